The dunvek page goes stale when no audio blocks run. A page command refreshes the script's page state at once, but a bus message, such as a new scale from the leader, does not. Neither does a host note, a panic or a restart, so the page keeps the old picture until the next block. Please make the page catch up after these as well while the host sends no blocks. A burst of messages must not cost one script call each, running blocks should stay in charge of the refresh, and a script without a page state must not fill the log.

The page reads its state from anzeigeText, which the engine thread fills with the result of the script's __anz(). Today two places do that. blockBedienen() fetches the state when at least 2400 samples of script time have passed since letzteAnzeige, and befehlBedienen() fetches it after a PresetWahl or an Aufruf. The comment on the second place gives its reason: a page command should show even while no blocks run.

That reason holds just as well for the other commands, yet they are left out. A Nachricht reaches the script through the same befehlBedienen(), but the condition at the end admits only PresetWahl and Aufruf. The non-block commands of the audio queue, which are NoteEin, Panik and Neustart, get no fetch in the switch of arbeit() either. If the host is not calling the kernel for audio, the script already knows the new scale or has been rebuilt, while anzeigeText still describes the situation before that.

Take a leader message that arrives while the host is idle. Under the present lines b.art is Nachricht, the condition (b.art == PresetWahl || b.art == Aufruf) is false, and anzeigeText keeps its old content until some later block passes the 2400 sample test. Under the new lines the message marks the page state as outdated, and at the end of the same round of the worker loop the state is fetched, provided that no block ran in the last 100 ms and no fetch happened in the last 50 ms.

The obvious small solution is to add Nachricht to that condition. I do not want it, because messages are not page commands. They also come from other plug-in instances, clock pulses among them, and they can arrive in bursts. Every one of them would then cost an extra evaluation of __anz(), even during playback, when the block path refreshes the page anyway. It would also do nothing for notes, panic and restart, which never pass through befehlBedienen().

So I separate the mark from the fetch. A small class, AnzeigeTakt, remembers whether the page state is outdated, when the last block ran and when the last fetch happened. The worker marks it for each message, note, panic or restart and asks it once per round whether a fetch is due. It lives as a local variable in arbeit(), since only that thread needs it, so it takes no lock and the kernel class gains no member.

The spacing is in wall time, because script time stands still when no blocks arrive and a test on skriptUhr would never pass. I take 50 ms, which is the same interval that 2400 samples mean at 48 kHz. If messages come at 0, 10 and 20 ms with no fetch shortly before, the first is shown at once. The other two share one fetch as soon as 50 ms have passed since the first fetch. The mark stays set in between, so the last message of a burst is not lost.

While blocks run I want them to remain in charge. Blocks of 512 samples last about 10.7 ms, far below the pause of 100 ms that faellig() demands, so in real-time playback the idle fetch stays out of the way. With letzteAnzeige at 512, the block path fetches again once skriptUhr reaches 3072, the first multiple of 512 that lies 2400 samples or more further on, and that fetch clears a mark set by a message in between. If the host stops before that point, the mark survives and the idle fetch takes over after the pause.

The worker has to learn whether a block fetched the state. blockBedienen() returns nothing, and its declaration belongs to the header, which I leave alone. It does set letzteAnzeige whenever it fetches, so comparing that value before and after the call gives the answer. If the script is rebuilt inside a block, the new value could happen to equal the old one. Then the mark merely stays set and costs one surplus fetch later, which is harmless.

A page command keeps its immediate fetch, and the worker then records the state as fresh. That is correct for a message served just before it too, because __anz() describes the whole current state and not one command. A message shortly after a page command waits for the rest of the 50 ms, a delay that nobody will notice on a page.

The idle fetch must not make noise. auswerten() logs a thrown value, so a plain __anz() on a script that does not define it would write an error into the message log after a message, where there is none today. The idle fetch therefore evaluates an expression that tests typeof __anz first and yields an empty text otherwise, and an empty text leaves anzeigeText untouched. The two existing places go on evaluating the bare __anz(), so what they log does not change.

The fetch itself, evaluating and then storing under kernMutex if the text is not empty, is written out twice already, and a third copy would be one too many. I put it into a free function, anzeigeHolen(), which takes the context, the expression, the mutex and the target. The script runs before the mutex is taken, exactly as now. This matters because script output can probably lead back into code that locks the same mutex.

The four lines that take a command from eingang, synchronise the parameters and serve it also exist twice in arbeit(). Both copies would need the new bookkeeping, so I turn them into one lambda, bedienen(). The order inside it stays as it is, with parameterAbgleich() directly before befehlBedienen(). The first loop still picks up messages queued by the script's answers right afterwards.

The idle fetch belongs after the audio loop and before the final meldungenUebernehmen() of the round. Commands taken in that round are served by then, so one fetch covers them together, and an error thrown inside __anz() reaches the log in the same round. A delayed fetch also needs the worker to come round without a new command. It does, because its wait is limited to 1 ms. When nothing is marked, faellig() returns at its first test, so the idle loop stays cheap.

A test should send a message to a kernel that gets no blocks and wait until the page text reflects it, then do the same for a restart. A script whose __anz() counts its calls can show that a quick burst of messages leads to far fewer calls than messages, and that the final text includes the last message. Another script without __anz() should receive a message with no blocks running and leave no complaint about __anz in meldungen(). Such tests should poll with a generous limit instead of expecting exact times, since both intervals are wall time.

@@ -3,6 +3,7 @@
 // virtual time from the blocks, and turns the script's output into ring notes, bus words,
 // parameter echoes and the page state.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -379,6 +380,59 @@
         nachrichtEmpfangen(std::move(m));
 }
 
+namespace
+{
+// Evaluates ausdruck for the script's page state and stores the text in ziel under sperre. The
+// script runs before the lock is taken, as its calls can lead back into code that locks it. An
+// empty text leaves ziel as it is.
+void anzeigeHolen(JsKontext& skript, const char* ausdruck, std::mutex& sperre, std::string& ziel)
+{
+    std::string a = skript.auswerten(ausdruck);
+    if (a.empty())
+        return;
+    std::lock_guard<std::mutex> l(sperre);
+    ziel = std::move(a);
+}
+
+// Tells the worker when to fetch the page state outside of blocks and page commands. It counts in
+// wall time, because the script's time stands still while no blocks come. Worker thread only.
+class AnzeigeTakt
+{
+public:
+    // The script was given something that may change what the page shows.
+    void veraltet() { offen = true; }
+    // The page state has just been fetched, whoever asked for it.
+    void geholt()
+    {
+        offen = false;
+        letzterAbruf = Uhr::now();
+    }
+    // A block was served; abgerufen says whether it fetched the page state.
+    void blockGelaufen(bool abgerufen)
+    {
+        letzterBlock = Uhr::now();
+        if (abgerufen)
+            geholt();
+    }
+    // True when an outdated page state should be fetched now: not while blocks run, as they
+    // bring it themselves, and not too soon after the last fetch, so a burst shares one.
+    bool faellig() const
+    {
+        if (!offen)
+            return false;
+        const Uhr::time_point jetzt = Uhr::now();
+        return jetzt - letzterBlock >= blockPause && jetzt - letzterAbruf >= abrufAbstand;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds blockPause{100}, abrufAbstand{50};
+
+    bool offen = false;
+    Uhr::time_point letzterBlock{}, letzterAbruf{};
+};
+} // namespace
+
 // Brings the script through one audio block: rebuild if time went back, tempo, run state, ticks
 // with the timers between them, the rest of the block, then page state and progress.
 void K_dunvek::blockBedienen(const AudioBefehl& b)
@@ -429,16 +483,12 @@
         }
     }
     laufeBis(b.position + b.anzahl);
-    // At most one page refresh per 2400 samples of script time, which is 50 ms.
+    // Blocks refresh the page at most once per 2400 samples of script time, which is 50 ms.
+    // arbeit() sees from letzteAnzeige that a block did so.
     if (skriptUhr - letzteAnzeige >= 2400 && kontext)
     {
         letzteAnzeige = skriptUhr;
-        std::string a = kontext->auswerten("__anz()");
-        if (!a.empty())
-        {
-            std::lock_guard<std::mutex> l(kernMutex);
-            anzeigeText = std::move(a);
-        }
+        anzeigeHolen(*kontext, "__anz()", kernMutex, anzeigeText);
         echoAbholen();
     }
     {
@@ -484,16 +534,10 @@
     default:
         break;
     }
-    // A page command shows at the next poll even while no blocks run.
+    // A page command shows at the next poll even while no blocks run. Messages can come in
+    // bursts, so arbeit() fetches the page state for them, several at a time.
     if ((b.art == PresetWahl || b.art == Aufruf) && kontext)
-    {
-        std::string a = kontext->auswerten("__anz()");
-        if (!a.empty())
-        {
-            std::lock_guard<std::mutex> l(kernMutex);
-            anzeigeText = std::move(a);
-        }
-    }
+        anzeigeHolen(*kontext, "__anz()", kernMutex, anzeigeText);
 }
 
 // Body of the worker thread, which creates the script group, uses it and releases it. Commands of
@@ -512,6 +556,19 @@
     // sets parameterEcho only after the kernel is made, and a command is the hand-over.
     meldungenUebernehmen();
     std::deque<SkriptBefehl> eingang;
+    AnzeigeTakt anzeigeTakt;
+    // Serves the oldest command in eingang, which must not be empty.
+    auto bedienen = [&] {
+        SkriptBefehl b = std::move(eingang.front());
+        eingang.pop_front();
+        parameterAbgleich();
+        befehlBedienen(b);
+        // Page commands have fetched the page state themselves; it covers earlier messages too.
+        if (b.art == PresetWahl || b.art == Aufruf)
+            anzeigeTakt.geholt();
+        else
+            anzeigeTakt.veraltet();
+    };
     for (;;)
     {
         {
@@ -529,10 +586,7 @@
         leiterPruefen();
         while (!eingang.empty())
         {
-            SkriptBefehl b = std::move(eingang.front());
-            eingang.pop_front();
-            parameterAbgleich();
-            befehlBedienen(b);
+            bedienen();
             // Messages the script's answers queued (a replayed leader pair) follow at once.
             if (eingang.empty())
             {
@@ -553,16 +607,22 @@
                 eingang.swap(befehle);
             }
             while (!eingang.empty())
-            {
-                SkriptBefehl b = std::move(eingang.front());
-                eingang.pop_front();
-                parameterAbgleich();
-                befehlBedienen(b);
-            }
+                bedienen();
             parameterAbgleich();
+            // A note, a panic or a restart changes the page state without fetching it.
+            if (a.art != Block)
+                anzeigeTakt.veraltet();
             switch (a.art)
             {
-            case Block: blockBedienen(a); break;
+            case Block:
+            {
+                // A changed letzteAnzeige means the block fetched the page state. Should a rebuild
+                // end on the old value by chance, one fetch too many follows later.
+                const int64_t vorher = letzteAnzeige;
+                blockBedienen(a);
+                anzeigeTakt.blockGelaufen(letzteAnzeige != vorher);
+                break;
+            }
             case NoteEin:
                 // The command's general fields serve as carriers here: three values go to the
                 // script in this fixed order, one call each.
@@ -594,6 +654,14 @@
             // Blocks may keep coming while the script is slow: its log follows each one.
             meldungenUebernehmen();
         }
+        // Without blocks the page catches up here. A fetch that is not due yet is found in a later
+        // round, as the wait above lasts 1 ms at most. A script without __anz is not an error here,
+        // so it is asked for first and nothing is logged.
+        if (anzeigeTakt.faellig() && kontext)
+        {
+            anzeigeHolen(*kontext, "typeof __anz === 'function' ? __anz() : ''", kernMutex, anzeigeText);
+            anzeigeTakt.geholt();
+        }
         meldungenUebernehmen();
     }
     // The context goes before the group it was made in, and both on the thread that used them.
